vprinter can only be told on its command line to answer with device errors. The failures of the line itself, such as a refusal with NAK, a lost reply or plain silence, can so far be provoked only by code that runs the printer in-process. Anyone testing a driver against the program needs them too. Add a repeatable `--line-fault KIND[,cmd=XX][,frames=N]` with the kinds bad-check, lost, silence, nak, wrong-sequence and truncated. It should share one order with `--device-error`, be described in `--help`, and refuse unknown kinds and malformed items.

The printer engine knows many more faults than the program lets a user ask for. `emu::FaultKind` has kinds for a wrong check byte, a lost reply, a NAK, silence, a wrong sequence character and a truncated reply, and `InjectFault` takes any of them. On the command line, the branch of `ParseOptions` that builds an `emu::Fault` always calls `ParseDeviceError`, so a device error is the only fault that can be given there. The retry and time-out paths of a driver are exactly what those other kinds exercise, and someone who runs vprinter as a separate process has no option for them.

The option loop decides what it accepts through the `known` expression, which ends with `--print-ms`. Today `--line-fault nak` makes `known` false, and the word is reported as an unknown option because it starts with a dash. The new option therefore has to join that expression before anything else can work.

I choose a separate option over more items in `--device-error`. The value of `--device-error` starts with a numeric CODE, and items such as `reset` and `permanent` describe what a device error does to the printer. None of them means anything for a NAK or a lost reply. Putting a kind in the place of the code would make one option accept combinations that have no sense, and its help text is already long.

The kinds I offer are the ones that a name describes completely. A SYN burst needs a period and a duration, noise needs bytes, and a late reply needs a delay, so each of those would bring further items and further limits. `BadCheckByte`, `LostReply`, `Silence`, `Nak`, `WrongSequence` and `TruncatedReply` need nothing beyond the frame count and the command filter that every `Fault` has. A small table, `kLineFaults`, pairs each command-line name with its kind, so a further kind of this sort costs one row there plus its words in the help and in `Expected`.

`ParseLineFault` reads the name up to the first comma and looks it up in the table. The name must match exactly, so `NAK` and `na` are both refused. After that it takes one item per comma, and each item must be `cmd=` or `frames=` with a number from 1 to 1000000. Anything else returns false. An item may come in either order, and a later one replaces an earlier one of the same sort. The last word belongs to `emu::ValidateFault`, which also closes the parser just above and which refuses a command filter that is not a two-letter code.

Take `nak,cmd=re,frames=2` as an example. Under the present lines the option that carries it is never recognised, so the value is not even looked at. Under the new lines the first comma is at index 3 and the name is `nak`, so the kind becomes `Nak`. The next item is `cmd=re`, which sets the command to `re`, and the last item is `frames=2`, which sets the frame count to 2. The search for another comma then gives `npos`, the loop ends, and the fault goes to `ValidateFault`. The next two `re` request frames are answered with NAK and not executed.

The value `nak,` shows the awkward end of the syntax. The comma is again at index 3, so the loop runs once with an item that starts at index 4, which is the end of the text. That item is the empty string, it matches neither prefix, and the value is refused. An empty item in the middle, as in `nak,,frames=2`, fails in the same place, and an empty value fails earlier because no row of the table has an empty name. No special check for a trailing comma is needed.

The `frames=` bound matters in both directions. `silence,frames=0` is refused because `ParseNumber` is asked for at least 1, and `silence` alone keeps the default of one frame that `emu::Fault` carries. The engine counts request frames, and a repeat with a good check byte takes a fault as well. With one frame of `nak`, a driver that repeats its request gets through on the second try, while a larger N tests what it does when its retries run out. The help text therefore says that repeats count, since otherwise a user would probably read N as a number of distinct requests.

Both fault options end in the same `push_back` onto `options.faults`. I keep that on purpose instead of adding a second vector, because the queue serves the first fault that applies in the order of injection. A line such as `--line-fault lost --device-error 22` should first lose a reply and then give the device error, and two vectors would lose that order. The last branch of the option chain now picks the parser by option name, and the push after it stays as it is.

The check against double use has to change as well. `repeatable` names only `--set` and `--device-error`, so without a change a second `--line-fault` would be caught by the loop over `given`. A sequence of different faults is the main reason to have the option, so it joins the repeatable ones. `Expected` also needs its own entry, because without one it would fall through to the bare `a value`, which tells the user nothing about the six names.

There is some repetition between the new parser and the one for device errors, since both probably read `cmd=` and `frames=` in much the same way. I accept that. Pulling the two items into a shared helper would mean reworking a parser that does its job, and the saving would be a few lines. The device error syntax and its results therefore stay untouched.

A test should start the program with each of the six names and check that it comes up, then send a request and compare the answer with the kind: NAK for `nak`, nothing for `silence` and `lost`, and a bad check byte for `bad-check`. It should also pin down that a request after N faulted frames is answered normally, that `cmd=` leaves other commands alone, and that a mix with `--device-error` follows the order on the line. On the refusing side, `nak,`, `nak,frames=0`, `nak,cmd=r` and `noise` are worth one case each.

@@ -68,6 +68,14 @@
         "                  unblocked;\n"
         "                  reset: the printer wants a \"cr\" afterwards; permanent: errors 22\n"
         "                  and 48 to 50 block the printer for good\n"
+        "  --line-fault KIND[,cmd=XX][,frames=N]\n"
+        "                  disturb the line for the next N requests (of command XX; repeats\n"
+        "                  count); KIND is bad-check: the reply's check byte is wrong; lost:\n"
+        "                  the request is executed but not answered; silence: it is neither\n"
+        "                  executed nor answered; nak: it is refused with NAK; wrong-sequence:\n"
+        "                  the reply carries another sequence character; truncated: only the\n"
+        "                  first half of the reply is sent. May be given more than once; these\n"
+        "                  faults and device errors strike in the order given\n"
         "  --version       show the version\n"
         "  --help          show this text\n",
         out);
@@ -178,6 +186,58 @@
         // final else branch and is refused.
         if (comma != std::string::npos && spec.empty()) {
             return false;  // a trailing comma
+        }
+    }
+    return emu::ValidateFault(fault) == 0;
+}
+
+// The faults that --line-fault can name: the kinds that need no period, bytes or code besides the
+// name. The usage text and Expected list the same names.
+struct LineFaultName {
+    const char* name;
+    emu::FaultKind kind;
+};
+constexpr LineFaultName kLineFaults[] = {
+    {"bad-check", emu::FaultKind::BadCheckByte},
+    {"lost", emu::FaultKind::LostReply},
+    {"silence", emu::FaultKind::Silence},
+    {"nak", emu::FaultKind::Nak},
+    {"wrong-sequence", emu::FaultKind::WrongSequence},
+    {"truncated", emu::FaultKind::TruncatedReply},
+};
+
+// Reads KIND first, then "cmd=" and "frames=" items in any order, and a later item overwrites an
+// earlier one. For example, "nak,cmd=re,frames=2" refuses the next two "re" requests with NAK. The
+// command text is checked only by ValidateFault, whose result must be 0.
+bool ParseLineFault(const char* text, emu::Fault& fault) {
+    fault = emu::Fault();
+    const std::string spec = text;
+    size_t comma = spec.find(',');
+    const std::string name = spec.substr(0, comma);
+    bool found = false;
+    for (const LineFaultName& entry : kLineFaults) {
+        if (name == entry.name) {
+            fault.kind = entry.kind;
+            found = true;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    // Each round takes the item behind a comma. Behind a trailing comma the item is empty, so it
+    // is refused like any unknown one.
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string item = spec.substr(start, comma - start);
+        long number = 0;
+        if (item.rfind("cmd=", 0) == 0) {
+            fault.command = item.substr(4);
+        } else if (item.rfind("frames=", 0) == 0 &&
+                   ParseNumber(item.substr(7), 1, 1000000, number)) {
+            fault.frames = static_cast<int>(number);
+        } else {
+            return false;
         }
     }
     return emu::ValidateFault(fault) == 0;
@@ -238,6 +298,10 @@
                "to "
                "255, a two-letter command and N of at least 1";
     }
+    if (option == "--line-fault") {
+        return "KIND[,cmd=XX][,frames=N] with bad-check, lost, silence, nak, wrong-sequence or "
+               "truncated as KIND, a two-letter command and N from 1 to 1000000";
+    }
     return "a value";
 }
 
@@ -274,7 +338,7 @@
                            option == "--status" || option == "--blocking" || option == "--set" ||
                            option == "--restart-ms" || option == "--report-ms" ||
                            option == "--device-error" || option == "--fifo" ||
-                           option == "--print-ms";
+                           option == "--print-ms" || option == "--line-fault";
         if (!known) {
             // A word that starts with '-' is reported as an unknown option, and any other word as
             // a stray argument.
@@ -287,7 +351,8 @@
             Refuse(option + " needs " + Expected(option));
             return kExitUsage;
         }
-        const bool repeatable = option == "--set" || option == "--device-error";
+        const bool repeatable =
+            option == "--set" || option == "--device-error" || option == "--line-fault";
         for (const std::string& earlier : given) {
             if (earlier == option && !repeatable) {
                 Refuse(option + " is given twice");
@@ -333,7 +398,9 @@
             options.printMs = static_cast<unsigned>(ms);
         } else {
             emu::Fault fault;
-            ok = ParseDeviceError(value, fault);
+            // Both kinds of fault go into one list, which keeps their order on the line.
+            ok = option == "--line-fault" ? ParseLineFault(value, fault)
+                                          : ParseDeviceError(value, fault);
             options.faults.push_back(fault);
         }
         if (!ok) {
